Typing `wartolin --help` or `wartolin --version` in a terminal prints nothing today: the program simply starts. A teacher who wants to know how to call it for the projector or with an Aufgabe file cannot find that out there, nor which version is installed. `--help`, also as `--hilfe` and `-h`, should print a short German overview of the call, and `--version` the program's name and version. Both should go to standard output and end the program successfully, without opening a window or needing a display. An argument after `--` must keep its meaning as a file.

At present main collects the arguments into `argumente` and passes them straight to `leseZoom`. The only text it can put on the terminal there is `zoom.fehler`, on stderr. No branch looks for a request for information, so `--help` and `--version` fall through and the start goes on. The file reader treats anything that begins with a dash as an option, so it does not report them either. The person at the terminal gets a window where an answer was expected.

The start options are worth explaining, because they are not guessable. `--zoom` takes a percentage from 100 to 400 or the word `beamer`, a bare argument is an Aufgabe file, and `--` makes the next argument the file even if it begins with a dash. The overview has to state exactly these rules and no more. Qt's own options stay out of it, since they belong to the toolkit and would only confuse a pupil or teacher.

The place for the answer is right after the arguments are collected and before `leseZoom` runs. For a scale other than 100 %, main asks the window system for the free screen area, and constructing the application object needs a display on the desktop. An answer given before both of these also works in a remote shell without a display. It also keeps a bad `--zoom` value from putting an error in front of the help that was asked for.

Qt's QCommandLineParser is the obvious alternative, but I decide against it. Its ready-made help handling expects an application object, which would come too late here. It would also be a second parser with its own idea of the options, next to the functions that already define how `--zoom` and the file are read. A small loop over `argumente` is enough, because the new options take no value. The first one found is answered, so `--version --help` prints the version alone.

The separator needs care. After `--` the next argument is the file whatever it looks like, so the loop has to stop there. With `wartolin -- --help` the loop meets `--` first, `gibAuskunft` returns false, and the start goes on as it does now with `--help` left to be read as the file name. With `wartolin --zoom 150 --help` the present lines go on to scale and start the program. The new lines skip `--zoom` and `150`, find `--help`, print the overview and return 0. For `wartolin --version` the output is the word Wartolin, a blank and the value of `WARTOLIN_VERSION`.

One combination changes its meaning: in `--zoom --help` the second word counts today as the value of `--zoom`. I let the help win, because `--help` is neither a percentage nor `beamer`, and someone who types this most likely wants to know what `--zoom` accepts. Teaching the loop to skip the value of `--zoom` would only bring back an error and a window at 100 %.

The answers go to stdout, so that they can be piped, while the zoom messages stay on stderr. Both need the same conversion with `toLocal8Bit` and a newline at the end. I therefore put that into one function, `schreibe`, which takes the stream, and use it for the two existing messages as well; their text and stream do not change. The comment about the scale moves down to `leseZoom`, because the arguments are now read for two reasons. On Windows a program with windows probably has no terminal attached unless its output is redirected, and that applies equally to the zoom messages.

A test should start the program without a display and check that `--help`, `--hilfe` and `-h` give the same text on stdout with exit code 0, and that `--version` gives a single line. It should also check that `-- --help` prints no overview, and that a wrong `--zoom` value still puts its message on stderr and leaves stdout empty.

@@ -10,15 +10,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes a line to the terminal, in the terminal's own encoding.
+void schreibe(std::FILE *wohin, const QString &text)
+{
+    std::fprintf(wohin, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Answers the options that only ask for information, the first one given,
+// on stdout. Returns whether there was one; the program then ends without
+// starting.
+bool gibAuskunft(const QStringList &argumente)
+{
+    for (const QString &argument : argumente) {
+        // What follows "--" is the Aufgabe file, whatever it looks like.
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--version")) {
+            schreibe(stdout, QStringLiteral("Wartolin " WARTOLIN_VERSION));
+            return true;
+        }
+        if (argument == QLatin1String("--help") || argument == QLatin1String("--hilfe")
+            || argument == QLatin1String("-h")) {
+            schreibe(stdout, QStringLiteral("Aufruf: wartolin [Optionen] [DATEI]\n"
+                                            "\n"
+                                            "  DATEI                Aufgabe, die neben dem Hauptfenster aufgehen soll\n"
+                                            "  --zoom N             Darstellung mit N Prozent, von 100 bis 400\n"
+                                            "  --zoom beamer        mit so viel Prozent, wie auf den Bildschirm passen\n"
+                                            "  --                   das folgende Argument ist DATEI, auch mit Strich am Anfang\n"
+                                            "  -h, --help, --hilfe  diese Hilfe zeigen\n"
+                                            "  --version            Name und Version zeigen"));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // The scale must be known before the application object reads the screens.
+    // Read here from the raw bytes: what follows cannot wait for the application object.
     QStringList argumente;
     for (int i = 1; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
+    // Answered before anything asks for a screen, so also where there is none.
+    if (gibAuskunft(argumente))
+        return 0;
+    // The scale must be known before the application object reads the screens.
     Zoom zoom = leseZoom(argumente);
     if (!zoom.fehler.isEmpty())
-        std::fprintf(stderr, "%s\n", zoom.fehler.toLocal8Bit().constData());
+        schreibe(stderr, zoom.fehler);
     // Larger than 100 %, the main window and its dialogs must stay whole on the screen.
     if (zoom.beamer || zoom.prozent != 100) {
         const QRect frei = Edition::screenBeforeStart(argc, argv);
@@ -26,7 +69,7 @@
             zoom = passeAnBildschirm(zoom, frei.size(), QSize(WARTOLIN_GANZ_BREITE, WARTOLIN_GANZ_HOEHE),
                                      QSize(WARTOLIN_RAHMEN_BREITE, WARTOLIN_RAHMEN_HOEHE));
             if (!zoom.fehler.isEmpty())
-                std::fprintf(stderr, "%s\n", zoom.fehler.toLocal8Bit().constData());
+                schreibe(stderr, zoom.fehler);
         } else {
             zoom.beamer = false;
         }
